zuv-window-probe should refuse a window place it cannot use, and say why. Today a WIDTH and HEIGHT of 0 make it look at the whole screen as if that were the window. A place entirely off the screen looks just like a button that does not show yet, so a waiting script keeps waiting. A coordinate that is not a number gets just the general usage line, and a picture that cannot be saved gives no message. Each of these should exit with 2 and a specific reason on stderr. Windows partly off the screen must keep working.

The probe exists for scripts, so its exit code is its real interface. Missing is 1 and means that the button does not show, which a script reasonably treats as "try again". Usage is 2 and means that trying again is pointless. The trouble is that some unusable places do not end in 2 at present, and where 2 does come back the reason can be vague or absent.

The worst case is a size of zero, because it succeeds. main builds a QRect from the four numbers and hands it to screen.copy(place) without looking at it. A QRect with width 0 and height 0 is a null rectangle, and QImage::copy takes a null rectangle to mean the whole image. So "shot win.png 100 80 0 0" saves a picture of the entire screen and exits with 0. With find, the same place makes the probe search the whole screen, and any centre it prints is relative to the screen's corner instead of the window's. If just one of the two sizes is 0, the rectangle is empty but not null, and copy returns a null image. In that case shot fails to save and exits with 2 without a word.

The second case is a place that misses the screen. QImage::copy accepts a rectangle outside the image and fills the pixels it cannot take with zeros. On a 1024 x 768 screen, "find lowest 3000 100 512 512" therefore searches a blank 512 x 512 picture. It probably finds no button and exits with 1, the same answer as for a page that is still loading. A polling script cannot tell the two apart.

The parsing loop has a flaw of its own. It stops at the first argument that toInt rejects, yet the line after it still builds the QRect from all four elements of values. For "find check abc 0 512 512", the loop ends after the first element, and the other three are read without ever having been set. The rectangle is then discarded, because command becomes empty and the usage line is printed, but reading indeterminate ints is undefined behaviour all the same. Besides, the usage line does not tell the user that "abc" is the culprit.

I move the parsing into a helper, readPlace, which fills the rectangle only when all four numbers are good and reports the first problem it meets. Initialising values to zero would cure the undefined read alone, but the message would stay vague. The helper can also reject an empty rectangle, since QRect::isEmpty is true as soon as either width or height is zero or negative. With it, main chooses between the usage line and the specific messages cleanly: a wrong argument count or an unknown command still gets the usage line, and the place is read after that check. A bad place is thus refused before the screen is captured.

The off-screen test has to wait for the capture, because the screen's size comes from the captured image. I use screen.rect().intersects(place) rather than contains. A window dragged partly over an edge can still show the button a script wants, and copy already handles that situation, so demanding full containment would refuse places that work today. A negative X or Y stays legal for the same reason, as long as some of the window is on the screen. I also do not insist on 512 x 512, although WindowPicture is written for a window of that size, because shot is useful for any rectangle.

Saving needs a small addition too. The return value of save already selects Usage, so the exit code is right, but a mistyped directory in FILE leaves the user with nothing to go on. A message naming the file closes that hole, and the comment at the top can then promise a reason on stderr along with exit code 2.

Under the new lines, "shot win.png 100 80 0 0" prints that WIDTH and HEIGHT must be above zero, not 0 and 0, and exits with 2 without writing win.png. The place 3000 100 512 512 on the 1024 x 768 screen prints that it lies outside that screen and also exits with 2 instead of probably 1. The argument "abc" is quoted as not being a whole number. Anyone who passed 0 0 on purpose to get the full screen has to pass the screen's real size, which I accept, since the arguments are documented as the window's place.

A test should pin down the exit code and the presence of a message for a size of 0 0, for a size with one zero, for a negative size, for a non-numeric coordinate and for a place beyond the screen. It should also pin the opposite side: a rectangle starting at a negative X that still overlaps the screen must be saved by shot with exit code 0. The off-screen and overlap cases need a display and the import program, whereas the others end before any capture and can run anywhere.

@@ -10,6 +10,11 @@
 // UPDATES on the device page, "lowest" the lowest button in the middle of
 // the page (UPDATE on the device page, OK on a message page), "close" CLOSE
 // on the change-list page.
+//
+// WIDTH and HEIGHT must be above zero, and at least a part of the place must
+// lie on the screen. Arguments that cannot be used, a failed capture and a
+// picture that cannot be saved exit with 2 and a reason on stderr, so that a
+// script waiting for a button can tell them from a button not showing yet.
 
 #include "windowpicture.h"
 
@@ -25,6 +30,29 @@
 {
 constexpr int Missing = 1;
 constexpr int Usage = 2;
+
+// Reads X Y WIDTH HEIGHT, the last four arguments. Says what is wrong and
+// returns false when they do not describe a place.
+bool readPlace(const QStringList &arguments, QRect *place)
+{
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        const QString argument = arguments.at(3 + i);
+        bool ok = false;
+        values[i] = argument.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "zuv-window-probe: \"%s\" is not a whole number\n", qPrintable(argument));
+            return false;
+        }
+    }
+    *place = QRect(values[0], values[1], values[2], values[3]);
+    // QImage::copy() would take a null rectangle for the whole screen.
+    if (place->isEmpty()) {
+        std::fprintf(stderr, "zuv-window-probe: WIDTH and HEIGHT must be above zero, not %d and %d\n", values[2], values[3]);
+        return false;
+    }
+    return true;
+}
 
 QImage captureScreen()
 {
@@ -60,26 +88,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    bool ok = arguments.size() == 7;
-    QRect place;
-    if (ok) {
-        int values[4];
-        for (int i = 0; i < 4 && ok; ++i)
-            values[i] = arguments.at(3 + i).toInt(&ok);
-        place = QRect(values[0], values[1], values[2], values[3]);
-    }
-    const QString command = ok ? arguments.at(1) : QString();
+    const QString command = arguments.size() == 7 ? arguments.at(1) : QString();
     if (command != QLatin1String("shot") && command != QLatin1String("find")) {
         std::fprintf(stderr, "usage: zuv-window-probe shot FILE|find check|lowest|close X Y WIDTH HEIGHT\n");
         return Usage;
     }
+    QRect place;
+    if (!readPlace(arguments, &place))
+        return Usage;
     const QImage screen = captureScreen();
     if (screen.isNull()) {
         std::fprintf(stderr, "zuv-window-probe: cannot capture the screen with import\n");
         return Usage;
     }
+    // A window partly off the screen is fine, its buttons may still show.
+    if (!screen.rect().intersects(place)) {
+        std::fprintf(stderr, "zuv-window-probe: the place %d %d %d %d lies outside the %d x %d screen\n", place.x(),
+                     place.y(), place.width(), place.height(), screen.width(), screen.height());
+        return Usage;
+    }
     const WindowPicture picture(screen.copy(place));
-    if (command == QLatin1String("shot"))
-        return picture.image().save(arguments.at(2)) ? 0 : Usage;
+    if (command == QLatin1String("shot")) {
+        if (picture.image().save(arguments.at(2)))
+            return 0;
+        std::fprintf(stderr, "zuv-window-probe: cannot save the picture as \"%s\"\n", qPrintable(arguments.at(2)));
+        return Usage;
+    }
     return find(picture, arguments.at(2));
 }
